The update record tests cover files that a run notes afresh, but not files that a run takes over from the last record. A run that finds nothing changed relies on that path to decide that the record need not be written again, so a wrong answer there would either lose changes or rewrite the record for nothing.

Please add tests that taking over the same files in the same order counts as unchanged and encodes to identical bytes. A different order, a missing file or an additional file must count as changed. Cover the record of megabytes for the unchanged case too.

The tests build their records from files noted with `note_file`. In `Made` the constructor notes its files that way, calls `encode_record` and keeps the result in `bytes`. The large test reads its record back and checks each file with `find_prior` and `same_state`, then releases the record. Neither place does what an update run does next, which is to hand the files it found unchanged to `note_prior_file` and ask `record_unchanged` whether anything has to be written.

That question deserves a direct test because the header makes a strong promise about it. `record_unchanged` says whether the next record would be the last run's byte for byte, and `kept_in_place` counts the files that stay at the same place in the walk's order. If the count were too generous, a run would probably skip a write it needs. If it were too strict, an untouched tree would still cost a write of the whole record.

I therefore test the answer against the bytes themselves. For each run I compare `record_unchanged` with the expected value, and separately compare the encoded bytes with `made.bytes`. Checking only the boolean would miss an encoder that does not reproduce the members of a recorded archive. Checking only the bytes would miss a wrong decision not to write.

Four runs cover the condition. `Made` leaves three files in its record: "/data/x/one.zip", "/data/x/on" and "/data/y", in that order. Taking over all three in that order must give true and equal bytes. Swapping the first two leaves only "/data/y" in its place, so the answer must be false. Taking over only the first two keeps both in place but leaves the record one file short, and that must be false as well. Taking over all three and then noting "/data/z" gives four files, which must also be false.

With the present lines, a fault that treated the two-file run as unchanged would go unnoticed, since no check asks about it. With the new lines that run expects `record_unchanged` to return false and the bytes to differ from `made.bytes`, so the fault shows up under the trace text "a file fewer". In the same way, a fault in copying the archive's members breaks the byte comparison of the "as it was" run.

I look the files up by path with `find_prior` instead of walking the `files` array. The order under test is then the order in which `Made` notes its files, and the test assumes nothing about how the loaded array is arranged. A path that the record does not hold is noted with `note_file`, which is how "/data/z" enters the fourth run without a separate field in the table.

One detail needs care: the record does not keep a file's settle time, and `settle_ms` of 0 means that the file's times prove nothing. An identity copied straight out of a `PriorFile` could therefore be refused as unprovable. I set `settle_ms` to 50 on the copy, the same value that `identity` uses. The change time of 4000 seconds lies far before the run's start at 5000, so each file is settled and should be noted.

A changed record must still be a good one, so each run's bytes are parsed again. The number of files must match what the run noted, and "/data/x/one.zip" must still have its two members. This matters most in the swapped run, because there the archive's members probably lie at another offset than in the record they come from. I do not compare raw member bytes between the two records, since the header does not promise that they are laid out identically in a different record.

The large test gets the unchanged case as well. Its loop already has `found` and the matching `id` for each file, so it can hand both to `note_prior_file` at little cost. Afterwards the run must count as unchanged and encode to the same bytes as the original. That comparison has to come before `release_prior`, because files taken over refer to the loaded record. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print vectors of more than a megabyte.

Two small helpers keep this readable. `encoded` returns the bytes of a `NextRun` under the usual listing and stamp, and `Made` can use it in place of its own allocate, copy and free sequence with the same success check. `run_after` prepares a run with a start time and calls `reserve_next`, so that this call is exercised with a real record too. The remaining point to confirm by building is that the program keeps the header's promises here. The expectations rest on those promises and on the values in the tests, not on the record's internal format.

@@ -1,5 +1,6 @@
 // The update record: what is noted comes back by path, whole; a file changed too lately to be
-// proved unchanged next time is not noted; and no cut or changed byte of a record is taken.
+// proved unchanged next time is not noted; no cut or changed byte of a record is taken; and the
+// files of a record, taken over as they were, make that record again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,25 @@
     id.number = number;
     id.settle_ms = 50;
     return id;
+}
+
+std::vector<uint8_t> encoded(const NextRun *next) {
+    uint8_t *out = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(encode_record(next, LISTING, STAMP, &out, &size));
+    std::vector<uint8_t> bytes(out, out + size);
+    free(out);
+    return bytes;
+}
+
+// A run that has `prior` as its last record and has noted nothing yet.
+NextRun run_after(const PriorRun *prior) {
+    NextRun next = {};
+    next.prior = prior;
+    next.taken = true;
+    next.taken_seconds = 5000;
+    EXPECT_TRUE(reserve_next(&next, prior));
+    return next;
 }
 
 struct Made {
@@ -54,11 +74,7 @@
         EXPECT_TRUE(note_file(&next, "/data/late", &late, nullptr));
         EXPECT_TRUE(note_file(&next, "/data/later", &later, nullptr));
         EXPECT_TRUE(note_file(&next, "/data/coarse", &coarse, nullptr));
-        uint8_t *out;
-        size_t size;
-        EXPECT_TRUE(encode_record(&next, LISTING, STAMP, &out, &size));
-        bytes.assign(out, out + size);
-        free(out);
+        bytes = encoded(&next);
     }
     ~Made() {
         release_next(&next);
@@ -100,6 +116,49 @@
     release_prior(&prior);
 }
 
+// The files of the last record, each taken over at its old place and no other noted, make that
+// record again byte for byte; another order, a file fewer or a file more makes another record.
+TEST(UpdateRecord, OnlyTheSameFilesInPlaceMakeTheSameRecord) {
+    Made made;
+    PriorRun prior;
+    ASSERT_EQ(parse_record(made.bytes.data(), made.bytes.size(), LISTING, STAMP, &prior),
+              RECORD_USED);
+    const char *const zip = "/data/x/one.zip", *const on = "/data/x/on", *const y = "/data/y";
+    const struct {
+        const char *what;
+        std::vector<const char *> paths;
+        bool same;
+    } runs[] = {
+        {"as it was", {zip, on, y}, true},
+        {"another order", {on, zip, y}, false},
+        {"a file fewer", {zip, on}, false},
+        {"a file more", {zip, on, y, "/data/z"}, false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        NextRun next = run_after(&prior);
+        for (const char *path : run.paths) {
+            const PriorFile *file = find_prior(&prior, path);
+            FileState now = file ? file->identity : identity(7, 4000);
+            now.settle_ms = 50;  // the record does not keep it
+            EXPECT_TRUE(file ? note_prior_file(&next, &prior, file, &now)
+                             : note_file(&next, path, &now, nullptr));
+        }
+        EXPECT_EQ(record_unchanged(&next, &prior), run.same);
+        const std::vector<uint8_t> bytes = encoded(&next);
+        EXPECT_EQ(bytes == made.bytes, run.same);
+        PriorRun again;
+        ASSERT_EQ(parse_record(bytes.data(), bytes.size(), LISTING, STAMP, &again), RECORD_USED);
+        EXPECT_EQ(again.count, next.count);
+        const PriorFile *archive = find_prior(&again, zip);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->member_count, 2u);
+        release_prior(&again);
+        release_next(&next);
+    }
+    release_prior(&prior);
+}
+
 // Every cut is cut (or, shorter than its head, foreign or cut), every changed byte is told by
 // what it changed, and none is used; another listing or build is told before the files are.
 TEST(UpdateRecord, NoCutOrChangedRecordIsUsed) {
@@ -179,12 +238,17 @@
     ASSERT_EQ(load_record(file.c_str(), LISTING, STAMP, &prior, &error), RECORD_USED);
     ASSERT_EQ(prior.count, FILES);
     ASSERT_GT(prior.count * sizeof(PriorFile), 1u << 20);
+    NextRun again = run_after(&prior);
     for (uint32_t i = 0; i < FILES; i++) {
         snprintf(path, sizeof path, "/data/%05u/file%u.bin", i * 7919u % 100000u, i);
         const PriorFile *found = find_prior(&prior, path);
         FileState id = identity(i + 1, 4000);
         ASSERT_TRUE(found && same_state(&found->identity, &id)) << path;
-    }
+        ASSERT_TRUE(note_prior_file(&again, &prior, found, &id)) << path;
+    }
+    EXPECT_TRUE(record_unchanged(&again, &prior));
+    EXPECT_TRUE(encoded(&again) == std::vector<uint8_t>(bytes, bytes + size));
+    release_next(&again);
     release_prior(&prior);
     remove(file.c_str());
     free(bytes);
